Someone using a screen reader learns nothing about the picture in the viewer window. The canvas receives the new pixels when a photo loads, but no words go with them, so stepping through a folder is silent about what is on screen. The canvas should carry an accessible description of the photo shown: its file name, its pixel size when that is known, and, once the photo is laid out, how large it is shown as a percentage of its own pixels. The description should follow zooming and resizing, and it should be empty after the picture is cleared or the file fails to load.

The loading side of the view already reacts to the photo document's imageChanged, photoShown and failed signals, but every reaction is visual. On imageChanged the handler hands a bitmap to m_canvas and schedules a render. On failed it drops m_stepLayer, stops the running step and schedules a render. showLoadedPhoto starts the step transition, sets m_awaitingPaint and emits photoShown. A QWidget that paints a bitmap has nothing to tell assistive technology by itself, so a screen reader on the canvas has no way to learn which photo is there.

Qt already has the right slot for this: the accessible description of a widget. I use the description and leave the accessible name alone, because the name should say what the widget is, while the description can say what it holds at the moment. The canvas may have a name set where it is created; I do not touch that. Whether any other part of the program writes a description on the canvas still has to be checked, but this file is where the document's news arrives, so it is the natural owner.

The text has up to three parts. The first is the file name, taken with QFileInfo from shownURL. The second is the pixel size, from fullSize of the decoded image, which is the photo's full size with its orientation applied. The document also publishes a separate pixel-size answer for the status row, but it arrives on its own schedule and is keyed to its own request. Reading fullSize from the image that is on the canvas means the name and the size belong to the same photo without comparing keys. I write "by" between the two numbers because the text is meant to be heard.

The third part is the scale. reportPhotoSize already computes shown, the fitted rectangle multiplied by the zoom and the device pixel ratio, so it is in device pixels. Dividing its long side by the long side of fullSize gives a percentage in which 100 means one photo pixel per screen pixel, the same meaning the model's actual-size command has. I compare long sides rather than widths because the preview can be turned by a quarter: 3000 by 4000 and 4000 by 3000 then give the same scale, whichever orientation the fitted rectangle uses.

As an example, take beach.jpg at 4000 by 3000 pixels, fitted into 1000 by 750 points at a device pixel ratio of 2 and a zoom of 1. The present reportPhotoSize computes a shown size of 2000 by 1500 and passes it to the model, and this code gives the canvas no text. With the new code the same call also leaves the description "beach.jpg, 4000 by 3000 pixels, shown at 50%". At a zoom of 2 the shown size is 4000 by 3000 and the last part reads "shown at 100%".

The unknown cases need care. A default QSize or QSizeF has sides of -1, so the scale helper returns nothing unless both long sides are above 0, and the size part is left out when fullSize is empty. A drawing without a known full size is therefore described by its file name alone, which is better than a made-up number. A very large photo in a tiny window could round to 0%, which sounds like an error, so the percentage never goes below 1.

Timing is the other question. showLoadedPhoto can run before the content state is canvas, and reportPhotoSize deliberately returns early in that case. I could compute the shown size in showLoadedPhoto too, but that would repeat the formula at a moment when the layout may not be settled. So showLoadedPhoto sets the name and pixel size at once, before it emits photoShown, and reportPhotoSize adds the scale when it runs. The render scheduled at the end of showLoadedPhoto probably leads there. The cost is that the description usually changes twice for a new photo, and the first text is already correct, only shorter.

Clearing matters as much as setting. If imageChanged arrives without an image, the description is emptied in the same handler, so the canvas does not keep naming a photo that has gone. The failed handler empties it as well, rather than relying on the document to send imageChanged first. I do not put the failure reason in the description, because the unreadable-photo panel takes over from the canvas then and is the place for that message.

reportPhotoSize can run often, for instance while the window is being resized, so the helper compares the new text with the current one and writes only when they differ. Because the percentage is rounded to a whole number, many small size changes produce no accessibility event. The bitmap, the transition and the values sent to the model are the same as before; the only thing a caller can notice is the canvas's accessibleDescription.

A test should load a photo of known size and check that the description holds its name and pixel size when photoShown is emitted. After a layout it should check the percentage, then change the zoom and check it again. It should also pin that a failing file and a cleared picture leave the description empty, and that an image without a full size is described by name only.

@@ -3,9 +3,17 @@
 // it; the view reports the window's decode bound and the size the photo is shown
 // at, and follows what the document publishes: the new pixels into the canvas, a
 // new photo swapped in at rest with its animation, a failure to the
-// unreadable-photo panel.
+// unreadable-photo panel. Assistive technology gets the photo in words: the
+// canvas's accessible description names the file, its pixel size and the scale
+// it is shown at.
 
 #include "ui/viewer/viewer_view.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "model/viewer_model.h"
 #include "platform/preferences.h"
@@ -13,6 +21,43 @@
 #include "ui/viewer/photo_transition.h"
 
 namespace glimra {
+
+namespace {
+
+// The scale a photo is shown at, in percent of its own pixels (100 is one photo
+// pixel per screen pixel); none while either size is unknown. The long sides are
+// compared, so a quarter turn makes no difference.
+std::optional<int> shownPercent(QSize fullSize, QSizeF shown) {
+    const double ownSide = std::max(fullSize.width(), fullSize.height());
+    const double shownSide = std::max(shown.width(), shown.height());
+    if (ownSide <= 0 || shownSide <= 0) return std::nullopt;
+    return std::max(1, qRound(shownSide / ownSide * 100));
+}
+
+// "beach.jpg, 4000 by 3000 pixels, shown at 50%", without the parts that are not
+// known; empty without a photo.
+QString photoDescription(const PhotoDocument& document, QSizeF shown) {
+    const std::optional<DecodedImage>& image = document.image();
+    if (!image || !document.shownURL()) return QString();
+    QStringList parts{QFileInfo(*document.shownURL()).fileName()};
+    const QSize fullSize = image->fullSize;
+    if (!fullSize.isEmpty()) {
+        parts << QStringLiteral("%1 by %2 pixels").arg(fullSize.width()).arg(fullSize.height());
+    }
+    if (const std::optional<int> percent = shownPercent(fullSize, shown)) {
+        parts << QStringLiteral("shown at %1%").arg(*percent);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the document's photo on the canvas; shown is its size in device
+// pixels, left out while it is not laid out. The same words again tell nobody.
+void describePhoto(PhotoCanvas* canvas, const PhotoDocument& document, QSizeF shown = QSizeF()) {
+    const QString description = photoDescription(document, shown);
+    if (canvas->accessibleDescription() != description) canvas->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 PhotoDocument* ViewerView::document() const { return m_model->photo(); }
 
@@ -25,12 +70,15 @@
     connect(document, &PhotoDocument::imageChanged, this, [this] {
         const std::optional<DecodedImage>& shown = image();
         m_canvas->setBitmap(shown ? shown->bitmap : QImage());
+        // A new photo is described once it is swapped in (showLoadedPhoto).
+        if (!shown) m_canvas->setAccessibleDescription(QString());
         scheduleRender();
     });
     connect(document, &PhotoDocument::photoShown, this, &ViewerView::showLoadedPhoto);
     connect(document, &PhotoDocument::failed, this, [this] {
         m_stepLayer = {};
         m_canvas->stopStep();
+        m_canvas->setAccessibleDescription(QString());
         scheduleRender();
     });
     // The model sets the travel before it moves to the next file.
@@ -73,6 +121,8 @@
     setOffsets({});
     presentZoom({m_model->zoom(), {}}, false);
     playStepTransition();
+    // The scale joins the description when the photo's size is reported.
+    describePhoto(m_canvas, *document());
     m_awaitingPaint = true;
     emit photoShown(url);
     scheduleRender();
@@ -84,6 +134,7 @@
     if (!image() || m_contentState != ContentState::canvas) return;
     const QSizeF shown = fittedImageRect(canvasSize()).size() * m_model->zoom() * devicePixelRatioF();
     m_model->setPhotoShownSize(shown);
+    describePhoto(m_canvas, *document(), shown);
 }
 
 void ViewerView::photoWasPainted() {
